When a refusal, label or exit test in the dispatcher tests fails, it is hard to tell which command is at fault. The collage, scanning and label tests send a whole series of commands and check the Viewer only at the end, so a failure names no command. The exit test is worse: if a dialog comes up under an unexpected caption, the main thread stays in it and the run hangs with no message. A failure in these tests should identify the command, and a missed dialog should end in a failed check that says which dialogs were open.

The collage, scanning and label tests share one shape: a loop sends a list of command identifiers, and the Viewer fields are compared once the loop has finished. That proves the series as a whole left the fields alone, but the failure message carries only the field and its two values. With eleven commands in the collage list and thirteen in the scanning list, the reader has to bisect the list by hand to find the one that got through.

Checking only at the end also lets two commands hide each other's effect on a field. In the collage test, suppose `CMD_ZOOM_IN` and `CMD_ZOOM_OUT` both slip through with a step of 10. `zoomNow` goes from 50 to 60 and back to 50, so the final check on `zoomNow` passes. Another field may still give the problem away, but it cannot say where it started. With the checks inside the loop, the first failure comes right after `CMD_ZOOM_IN`, shows 60 against 50, and prints 1211.

So I move the collage checks into the loop and stream `id` into each of them. The same goes for the label test, where `zoomNow`, `zoomManual` and `scrollX` are compared after every label and after the two unknown identifiers 1999 and 0. The expected values do not change. A command that does nothing passes these checks at each step just as it passes them at the end, so the stricter timing asks nothing new of a program that behaves as the tests already demand.

The scanning test needs slightly different treatment. Its checks come after `window->pump(300)`, which gives posted messages time to take effect. If I only moved the checks into the loop, a change made by a posted message during the pump would go unseen, and that would weaken the test. The five comparisons therefore have to run in both positions: after each command and again after the pump.

A local lambda, `expectRefused`, holds those five comparisons so that the two positions cannot drift apart. Inside the loop a `SCOPED_TRACE` carries the command number, because the lambda does not know which command was just sent. After the pump there is no trace, and rightly so: by then a late change could come from any of the thirteen commands, and naming the last one would mislead. The check on unexpected dialogs stays after the pump for the same reason.

Once one command gets through, the commands after it will probably report failures too, since the field stays wrong. I considered restoring the fields before each command or stopping at the first failure. Restoring would add setup to every pass, and stopping would hide a second, independent leak. The first failure reported already points at the culprit, so I accept the extra output and say so in a comment in the collage test.

The exit test has a more serious problem. A poster thread looks for a visible dialog with the expected caption every 50 ms, up to 100 times, and posts `CMD_EXIT` to the main window when it finds one. If it never finds one, the lambda simply ends. When no dialog opened at all, `window.command` returns and `EXPECT_TRUE(exitPosted.load())` fails, though it says nothing about what was missing. When a dialog did open under another caption, the main thread is still inside that modal loop, `poster.join()` is never reached, and no check ever runs.

Take the case of `CMD_HOP` with the caption "Hop After", and suppose the dialog came up titled "Hop". At present the poster gives up after about five seconds and the test hangs until something outside kills it. With the new lines, the poster then looks for the other visible dialogs on the main window's thread, records "Hop" and posts `IDCANCEL` to it. The command returns, the join succeeds, and the failed check says that no visible "Hop After" dialog came within 5 s and that "Hop" was open. If nothing was open, the message says none.

`cancelOtherDialogs` does that work, and a few details matter. The main window has the same `#32770` class, so it is excluded by handle; cancelling it would close the window under test. Dialogs are limited to the thread that owns the main window, because other programs on the desktop use the same class. All handles are gathered before any cancel is posted, since a dialog that disappears halfway through would break the `FindWindowExA` walk, which continues from the previous handle.

Reading the captions needs care as well. The poster may get this far while the main thread is already blocked in `poster.join()`, and a caption read that sends a message to that thread would then deadlock. `InternalGetWindowText` takes the text without sending anything, and `test::utf8Of` turns the wide result into a string that can be streamed. The cancel is posted for the same reason.

A shared fallback rule in `test::DialogAnswerer` would be another way out, but a rule with an empty caption matches any window of the dialog class, and the main window is one. It would also answer the dialog this test deliberately leaves open so that Exit can arrive beneath it. Handling the timeout in the poster keeps the normal path as it is: when the caption is found, the thread posts `CMD_EXIT` and returns before it reaches the new call.

The recorded captions live in a plain `std::string`. Only the poster writes it, and the main thread reads it after the join, which orders the two accesses, so it needs no lock. The comment at the join mentions only the flag as captured by reference, so it has to cover the text too. One limit remains: a message box without a Cancel button would probably ignore `IDCANCEL`. The five commands here are expected to open ordinary dialogs, so I leave that case alone.

@@ -178,16 +178,19 @@
     v().scrollX = v().scrollY = 0;
     uint8_t squeeze = v().squeeze, shrink = v().shrink, stretch = v().stretch;
     for (int id : {CMD_SQUEEZE, CMD_SHRINK, CMD_STRETCH, CMD_ZOOM_IN, CMD_ZOOM_OUT, CMD_ZOOM_100, CMD_ZOOM_LOCK,
-                   CMD_SCROLL_LEFT, CMD_SCROLL_RIGHT, CMD_SCROLL_UP, CMD_SCROLL_DOWN})
+                   CMD_SCROLL_LEFT, CMD_SCROLL_RIGHT, CMD_SCROLL_UP, CMD_SCROLL_DOWN}) {
         command(id);
-    EXPECT_EQ(v().zoomNow, 50u);
-    EXPECT_EQ(v().zoom, 30);
-    EXPECT_EQ(v().zoomManual, 0);
-    EXPECT_EQ(v().squeeze, squeeze);
-    EXPECT_EQ(v().shrink, shrink);
-    EXPECT_EQ(v().stretch, stretch);
-    EXPECT_EQ(v().scrollX, 0);
-    EXPECT_EQ(v().scrollY, 0);
+        // Checked after each command: the first failure reported gives the one that got through,
+        // and the failures after it may only be its consequences.
+        EXPECT_EQ(v().zoomNow, 50u) << id;
+        EXPECT_EQ(v().zoom, 30) << id;
+        EXPECT_EQ(v().zoomManual, 0) << id;
+        EXPECT_EQ(v().squeeze, squeeze) << id;
+        EXPECT_EQ(v().shrink, shrink) << id;
+        EXPECT_EQ(v().stretch, stretch) << id;
+        EXPECT_EQ(v().scrollX, 0) << id;
+        EXPECT_EQ(v().scrollY, 0) << id;
+    }
 }
 
 TEST_F(DispatcherRows, SavePositionOutsideFullscreenOnly) {
@@ -333,17 +336,25 @@
     // Set by hand, with no scan behind it, so the refusals depend on this mark alone and the test
     // has no timing to worry about.
     v().scanRunning = true;
+    // Run after each command, where the trace names it, and once more after the pump for anything
+    // that a posted message changed.
+    auto expectRefused = [&] {
+        EXPECT_EQ(v().bookmark, 0);
+        EXPECT_EQ(v().subfolders, subfolders);
+        EXPECT_EQ(v().hidden, hidden);
+        EXPECT_EQ(v().peek, peek);
+        EXPECT_EQ(v().timerHeld, 0);
+    };
     for (int id : {CMD_BOOKMARK, CMD_SUBFOLDERS, CMD_HIDDEN_FOLDERS, CMD_PEEK, CMD_BROWSE, CMD_FILES, CMD_FIND,
-                   CMD_FIND_NEXT, CMD_REFRESH, CMD_CURRENT_FOLDER, CMD_MOVE_RENAME, CMD_RECYCLE, CMD_DELETE})
+                   CMD_FIND_NEXT, CMD_REFRESH, CMD_CURRENT_FOLDER, CMD_MOVE_RENAME, CMD_RECYCLE, CMD_DELETE}) {
+        SCOPED_TRACE("command " + std::to_string(id));
         command(id);
+        expectRefused();
+    }
     // Pumping gives a dialog opened by a posted message time to appear, and the answerer time to
     // notice it.
     window->pump(300);
-    EXPECT_EQ(v().bookmark, 0);
-    EXPECT_EQ(v().subfolders, subfolders);
-    EXPECT_EQ(v().hidden, hidden);
-    EXPECT_EQ(v().peek, peek);
-    EXPECT_EQ(v().timerHeld, 0);
+    expectRefused();
     // The main window is a dialog too: anything else that came up is a refused command's dialog.
     std::string mainWindow = "#32770 \"" + window->caption() + "\"";
     for (const std::string& seen : answers.unexpected()) EXPECT_EQ(seen, mainWindow);
@@ -401,11 +412,12 @@
     v().zoomNow = 64;
     v().scrollX = 0;
     for (int id : {IDM_LABEL_ZOOM_ALT, IDM_LABEL_NAVIGATE_X5, IDM_LABEL_NAVIGATE_X10, IDM_LABEL_SCROLL_X2,
-                   IDM_LABEL_SCROLL_X5, IDM_LABEL_SCROLL_PIXEL, IDM_LABEL_SCROLL_MOUSE, 1999, 0})
+                   IDM_LABEL_SCROLL_X5, IDM_LABEL_SCROLL_PIXEL, IDM_LABEL_SCROLL_MOUSE, 1999, 0}) {
         command(id);
-    EXPECT_EQ(v().zoomNow, 64u);
-    EXPECT_EQ(v().zoomManual, 0);
-    EXPECT_EQ(v().scrollX, 0);
+        EXPECT_EQ(v().zoomNow, 64u) << id;
+        EXPECT_EQ(v().zoomManual, 0) << id;
+        EXPECT_EQ(v().scrollX, 0) << id;
+    }
 }
 
 TEST_F(DispatcherRows, SaveNowWritesTheSettingsWithTheVersion) {
@@ -742,6 +754,27 @@
     EXPECT_FALSE(IsWindow(window->window()));
 }
 
+// Posts Cancel to the visible dialogs on the thread of `main`, except `main` itself, and returns
+// their captions for a failure message. Sends no message, so it cannot wait for that thread.
+static std::string cancelOtherDialogs(HWND main) {
+    DWORD thread = GetWindowThreadProcessId(main, nullptr);
+    // All are found before the first is cancelled, because the search goes on from the last one.
+    std::vector<HWND> dialogs;
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+        if (dialog != main && IsWindowVisible(dialog) && GetWindowThreadProcessId(dialog, nullptr) == thread)
+            dialogs.push_back(dialog);
+    }
+    std::string captions;
+    for (HWND open : dialogs) {
+        wchar_t text[256] = {};
+        InternalGetWindowText(open, text, 256);
+        captions += " \"" + test::utf8Of(text) + "\"";
+        PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    }
+    return captions.empty() ? " none" : captions;
+}
+
 // Exit can arrive while a command waits in its modal dialog (from the tray menu, or posted): the
 // window and the Viewer go away under the dialog, and the waiting command must not touch them.
 TEST(DispatcherExit, ExitWhileAHeldDialogIsOpen) {
@@ -767,6 +800,7 @@
         // it after the window has gone.
         HWND main = window.window();
         std::atomic<bool> exitPosted{false};
+        std::string otherDialogs;  // written by the poster thread, read after it is joined
         // The main thread is stuck in the modal dialog, so another thread looks for the dialog
         // every 50 ms, up to 100 times. It posts Exit instead of sending it, and the dialog's own
         // message loop then delivers it to the main window.
@@ -782,12 +816,16 @@
                     return;
                 }
             }
+            // A dialog under another caption would hold the main thread for good. Cancelling it
+            // lets the command return, so that the checks below can report it.
+            otherDialogs = cancelOtherDialogs(main);
         });
         window.command(c.command);
-        // Joined before the checks, and before dir, window and the flag that the thread captured
-        // by reference go out of scope.
+        // Joined before the checks, and before dir, window and the flag and text that the thread
+        // captured by reference go out of scope.
         poster.join();
-        EXPECT_TRUE(exitPosted.load());
+        EXPECT_TRUE(exitPosted.load()) << "no visible \"" << c.caption
+                                       << "\" dialog within 5 s; open dialogs:" << otherDialogs;
         EXPECT_EQ(window.viewer(), nullptr);
         EXPECT_FALSE(IsWindow(main));
         // Whatever the dialog left behind is closed too.
